When the Source-Key Color is a pure grey, black or white, Replace Color still compares hues, although such a key has none. Faintly tinted greys are then selected or rejected by the direction of their tint. Neutral keys should select by lightness and saturation alone.

SelectionWeight multiplies a hue, a lightness and a saturation match, and it skips the remaining matches as soon as one is 0. The hue match comes first and always runs, whatever the key colour is. A key without saturation has no hue, yet keyHLS.hue still holds a number, probably 0, which is the angle of red. dH therefore measures the distance to an arbitrary angle, and a hue match of 0 rejects the pixel before lightness or saturation is considered.

Take a key with all channels at 125, a hue tolerance of 0.1 of a turn, a saturation tolerance of 0.2 and a softness of 0.5. A pixel with red 120, green 125 and blue 130 has the same lightness, a saturation of 0.04 and a hue of 210 degrees. If the stored key hue is 0, dH is about 0.417. SoftMatch gives 0 above 0.15 here, so the weight is 0 today. With the hue match counted as 1, the lightness and saturation matches are both 1, and so is the weight. A pixel with red 130 and green and blue 120 has hue 0 and the same saturation, and it gets weight 1 both before and after.

I put the condition in SelectionWeight, where the hue match is taken. Raising hueTolerance to a huge value for neutral keys would also work, but it would hide the rule in a magic number. The test is for a key saturation above 0, so a key with even a slight tint keeps its hue comparison. A wider threshold would change the selection for keys that do have a hue.

For neutral keys, Hue Tolerance stops having any effect, and existing projects that use such a key can render differently. With Invert Selection on, the bluish pixel above goes from weight 1 to 0. The overview comment at the top mentions three matches, so it has to describe this case too. A test should pin down equal weights for opposite tints around a grey key, rejection of a strongly saturated pixel by the same key, and an unchanged hue rejection for a saturated key.

@@ -3,8 +3,9 @@
  * or shows the selection as a grey mask. Render copies the controls into settings,
  * MakeReplaceColorParams turns these once per frame into scaled tolerances and shifts, and
  * ReplaceColorRow applies them to the rows. For each pixel, SelectionWeight multiplies three
- * SoftMatch results into a weight from 0 to 1, which the chosen output mode uses as grey level,
- * alpha reduction or blend factor.
+ * SoftMatch results (hue, lightness and saturation) into a weight from 0 to 1, which the chosen
+ * output mode uses as grey level, alpha reduction or blend factor. A neutral key colour (grey,
+ * black or white) has no hue, so for it only the lightness and saturation matches count.
  */
 #include "effects/color/ReplaceColor.h"
 
@@ -74,10 +75,14 @@
     if (dH > 0.5f) dH = 1.0f - dH;
     const float dL = std::fabs(hls.lightness - p.keyHLS.lightness) * (1.0f / float(kWhite));
     const float dS = std::fabs(hls.saturation - p.keyHLS.saturation);
+    // A key without saturation has no hue, and the number stored for it is arbitrary. Comparing
+    // with that number would accept or reject a faintly tinted grey by the direction of its tint,
+    // so the hue counts as a full match and the saturation tolerance alone limits the tint.
+    const bool keyHasHue = p.keyHLS.saturation > 0.0f;
     // Matches lie in 0..1, so one of 0 makes the product 0: the others need
     // not be computed.
     float w = 0.0f;
-    if (const float mH = SoftMatch(dH, p.hueTolerance, p.softness); mH != 0.0f)
+    if (const float mH = keyHasHue ? SoftMatch(dH, p.hueTolerance, p.softness) : 1.0f; mH != 0.0f)
         if (const float mL = SoftMatch(dL, p.lightnessTolerance, p.softness); mL != 0.0f)
             w = SoftMatch(dS, p.saturationTolerance, p.softness) * mL * mH;
     // Inverted after the product, so a pixel that fails on a single axis already counts as fully
